Importing a laid-out DOT file keeps the node positions but ignores the `pos` of its edges, so the curves that Graphviz drew around the nodes arrive as edges without bends. An edge whose `pos` holds a single spline should arrive with that route, as bends that follow the curve closely, and a nearly straight spline should add none. Loops stay as they are. An edge `pos` that is not a single spline must not stop the import: the edge stays without bends, and one warning names the first such edge and counts the others. Route points count towards the coordinate range.

The edge loop in `collectDot` reads the names, the arrowheads and the label of each edge, passes them to `build.addEdge`, and moves on. It never asks for the edge's `pos`, although laid-out DOT files normally carry one for each edge. The index that `addEdge` returns is thrown away, so nothing can be attached to the edge afterwards. A layout that steers an edge around a node therefore loses that detour on import.

The builder already has what is needed. `addBend` appends a bend to the last added edge, and `endRoute` marks that the file gave the route. The missing part is in this reader: turning Graphviz's spline notation into a short list of bends in model units.

An edge `pos` is a list of words separated by blanks. An optional `s,x,y` gives the tip of an arrow at the tail, an optional `e,x,y` gives the tip at the head, and the remaining words are the control points of a chain of cubic Bézier pieces. Neighbouring pieces share an end, so a valid chain has at least 4 control points and a count of the form 3n+1. `parsePos` already reads `x,y`, so I reuse it for each word once the two-character prefix is gone. A chain with the wrong count, or a second tip at the same end, is rejected.

The model stores polylines, so the curve has to be flattened. Using the control points as bends would be simpler, but they lie off the curve, and the route would swing wider than the drawing does. A fixed number of samples per piece would stay on the curve, but it would give a straight edge as many bends as a tight one. I prefer recursive halving: a piece becomes one line once both inner control points lie within a tolerance of its chord.

The tolerance is 1 point, which is 10 model units. I also limit the halving to 4 levels, so one piece yields at most 16 lines whatever its coordinates are. Each halving cuts a smooth curve's deviation to roughly a quarter, so 4 levels should be ample for ordinary drawings. The limit matters for hostile input as well: a spline with absurd numbers cannot make the recursion run deep or the list of bends explode.

A Graphviz spline stops at the node's border, whereas the edges of this reader run between vertex centres. `setEnds` could move the ends to the border, but it keeps an end only where it lies in its vertex, and rounding could push a border point just outside. In that case the route would fall back to the centre and skip the border point. I therefore build the path from the tail's centre, through the spline and its tips, to the head's centre. The extra stretch lies mostly under the vertex box, and the centres stay the ends of the edge.

Adding the centres and the border points would give a straight edge several useless bends, and the joints between collinear pieces would do the same. A second pass therefore drops a point that lies close to the line from the last kept point to the next one. If each point were judged alone, a long gentle arc could lose many points in turn and drift away from the curve. I add up the distances of the points dropped since the last kept one and keep the next point as soon as the sum would exceed the tolerance. This takes linear time, unlike a recursive simplification, which can become quadratic on bad input.

Take `a` at `0,0`, `b` at `200,0`, a `bb` whose upper edge is 100, and an edge with `pos="20,0 60,80 140,80 180,0"`. Today `addEdge` is called and the edge gets no bend at all. With the route read, the inner control points lie 80 points off the chord, so the piece is halved at `100,60`. That point becomes a bend at (1000, 400) in model units, since y is counted down from the upper edge, with further bends on both sides of it.

Now take the same nodes with `pos="e,180,0 20,0 70,0 120,0 170,0"`. The path is (0,0), (20,0), (170,0), (180,0), (200,0), and each inner point lies exactly on the line. The edge gets no bends, as today, but it is marked as routed by the file. That is correct, because a straight line is the route the file gives.

Bends need the same conversion as vertices: ten units a point, measured from `top`. I keep the path in the file's own points with y up and convert only when I call `addBend`. The centres come from `placed`, which can be indexed by vertex index because the builder numbers vertices in the order they are added. I note that on the declaration, since the edge loop now relies on it.

Loops are skipped before their `pos` is parsed. The builder drops a loop's bends and places the loop outside a corner of its vertex, so reading its spline would only create a chance of a pointless warning. An edge with no `pos`, or an empty one, is also left alone, which covers files that carry only node positions.

A bad edge `pos` goes unnoticed today, so refusing the file for it would break imports that work. The edge keeps no bends instead, and the reader warns once, naming the first such edge and counting the rest in the form already used for Graphviz's own messages. Several splines separated by semicolons, which edge concentration can produce, end up there too, because `parsePos` rejects the semicolon. Joining such pieces would mean guessing which belong to one path.

One consequence needs to be deliberate. `addBend` takes part in the builder's range check, so a file whose bends lie outside the routes' range can now be refused or scaled down, where previously only its vertices counted. The routes' limit is a hundred times the vertices' limit, so ordinary layouts should not be affected. I expect `addBend` to apply the import scale itself, as the vertex call does; that still has to be checked against the builder.

Tests should pin down the two examples, including the bend at (1000, 400) and the absence of bends on the straight edge. They should also cover a spline with both `s,` and `e,` tips, a chain of two pieces, and a loop with a `pos` that gives no warning. A file with two unreadable edge routes should load with exactly one warning that ends in "(and 1 more)". An import at half scale should show the bends moving together with the vertices. Existing checks on laid-out samples that count an edge's points have to be looked at too, since those edges may now have bends.

@@ -1,10 +1,12 @@
-// DOT import through Graphviz's cgraph: positions from `pos` and `bb`, edges in file order.
+// DOT import through Graphviz's cgraph: positions from `pos` and `bb`, edges in file order with the
+// routes their own `pos` gives.
 #include "kelvara/dot_file.h"
 
 #include <graphviz/cgraph.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
@@ -153,6 +155,10 @@
 // Graphviz sizes are in inches of 72 points; the model takes ten units a point.
 const double kModelPerInch = 720.0;
 const double kDefaultFontSize = 14.0;
+// An edge's curve becomes straight lines that stay about this close to it (points); a piece of the
+// curve is halved at most this many times over, so it gives 16 lines at most.
+const double kCurveTolerance = 1.0;
+const int kCurveHalvings = 4;
 
 // An object's label as plain text: an HTML-like label's text, a record's fields, or the text with
 // its escapes expanded ("" when there is none).
@@ -234,6 +240,73 @@
     auto comma = text.find(',');
     if (comma == std::string::npos) return false;
     return ParseNumber(text.substr(0, comma), x) && ParseNumber(text.substr(comma + 1), y);
+}
+
+// A place on an edge's route as the file gives it: in points, y up.
+struct Spot {
+    double x, y;
+};
+Spot middle(Spot a, Spot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double distanceToSegment(Spot p, Spot a, Spot b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Appends the cubic Bezier piece a, b, c, d to the path as straight lines, without its start a.
+void flatten(Spot a, Spot b, Spot c, Spot d, int halvings, std::vector<Spot>& path) {
+    if (halvings == 0 ||
+        (distanceToSegment(b, a, d) <= kCurveTolerance && distanceToSegment(c, a, d) <= kCurveTolerance)) {
+        path.push_back(d);
+        return;
+    }
+    const Spot ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const Spot abc = middle(ab, bc), bcd = middle(bc, cd), half = middle(abc, bcd);
+    flatten(a, ab, abc, half, halvings - 1, path);
+    flatten(half, bcd, cd, d, halvings - 1, path);
+}
+
+// An edge's `pos`, "[s,x,y] [e,x,y] x,y x,y x,y x,y ...": the arrow tips at the tail and the head
+// where there are any, and the 3n+1 control points of one spline. Appends the route from tail to
+// head to the path; false (the path untouched) when the text is anything else, several splines too.
+bool parseSpline(const std::string& text, std::vector<Spot>& path) {
+    std::vector<Spot> tailTip, headTip, control;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool atTail = word.rfind("s,", 0) == 0, atHead = word.rfind("e,", 0) == 0;
+        Spot p{0.0, 0.0};
+        if (!parsePos(atTail || atHead ? word.substr(2) : word, &p.x, &p.y)) return false;
+        (atTail ? tailTip : atHead ? headTip : control).push_back(p);
+    }
+    if (control.size() < 4 || control.size() % 3 != 1 || tailTip.size() > 1 || headTip.size() > 1) return false;
+    path.insert(path.end(), tailTip.begin(), tailTip.end());
+    path.push_back(control[0]);
+    for (size_t i = 0; i + 3 < control.size(); i += 3)
+        flatten(control[i], control[i + 1], control[i + 2], control[i + 3], kCurveHalvings, path);
+    path.insert(path.end(), headTip.begin(), headTip.end());
+    return true;
+}
+
+// The inner points of a path that it needs as bends: points are left out while the line moves by
+// no more than the tolerance, all those since the last bend taken together.
+std::vector<Spot> bendsOf(const std::vector<Spot>& path) {
+    std::vector<Spot> bends;
+    Spot last = path.front();
+    double moved = 0.0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const double off = distanceToSegment(path[i], last, path[i + 1]);
+        if (moved + off <= kCurveTolerance) {
+            moved += off;
+            continue;
+        }
+        bends.push_back(path[i]);
+        last = path[i];
+        moved = 0.0;
+    }
+    return bends;
 }
 
 // Where an edge has arrowheads: `dir` (forward, back, both, none; forward in a digraph and none
@@ -315,7 +388,7 @@
         Agnode_t* node;
         double x, y;
     };
-    std::vector<Placed> placed;
+    std::vector<Placed> placed;  // in the order of the vertices' indices
     double top = 0.0;
     const DotText text(attribute(dot.get(), "charset"));
     for (Agnode_t* n = agfstnode(dot.get()); n; n = agnxtnode(dot.get(), n)) {
@@ -363,13 +436,31 @@
         for (Agedge_t* e = agfstout(dot.get(), n); e; e = agnxtout(dot.get(), e)) edges.push_back(e);
     std::stable_sort(edges.begin(), edges.end(), [](Agedge_t* a, Agedge_t* b) { return AGSEQ(a) < AGSEQ(b); });
     const bool directed = agisdirected(dot.get());
+    int unread = 0;  // edges whose `pos` is no route, and the first of them
+    std::string firstUnread;
     for (Agedge_t* e : edges) {
         const std::string tail = text(agnameof(agtail(e))), head = text(agnameof(aghead(e)));
         const LabelNames names{"", graphName, tail, head, tail + (directed ? "->" : "--") + head};
         const Arrows arrows = arrowsOf(e, directed);
-        build.addEdge(vertexOf[agtail(e)], vertexOf[aghead(e)], arrows.head, labelText(e, names, false, text),
-                      arrows.tail);
-    }
+        const int a = vertexOf[agtail(e)], b = vertexOf[aghead(e)];
+        const int edge = build.addEdge(a, b, arrows.head, labelText(e, names, false, text), arrows.tail);
+        const std::string route = attribute(e, "pos");
+        if (route.empty() || a == b) continue;  // a loop is placed at its vertex, whatever its route
+        const std::string place = "edge '" + names.edge + "'";
+        // The spline ends at the nodes' borders; the edge runs on to their centres.
+        std::vector<Spot> path;
+        path.push_back({placed[a].x, placed[a].y});
+        if (!parseSpline(route, path)) {
+            if (unread++ == 0) firstUnread = place;
+            continue;
+        }
+        path.push_back({placed[b].x, placed[b].y});
+        for (const Spot& p : bendsOf(path)) build.addBend(edge, 10.0 * p.x, 10.0 * (top - p.y), place);
+        build.endRoute(edge);
+    }
+    if (unread > 0)
+        build.warn(firstUnread, "pos is not a single spline; the edge is read without its route" +
+                                    (unread > 1 ? " (and " + std::to_string(unread - 1) + " more)" : std::string()));
     collectClusters(dot.get(), -1, build, vertexOf, text, top);
     if (text.guessed())
         build.warn("", "text that is not UTF-8 was read as Latin-1; the file may need charset=latin1");
